When an autoplay end-to-end test fails because the bot printed no figures, the failure says only "no figures line". The bot's stderr is captured to a file, but that file is deleted before any check runs, and the exit code is not shown either. A crash, a bad option and a hang therefore look the same, and the run must be repeated by hand. A failed check in these tests should show how the bot ended, its last line of stdout and the end of its stderr, at a readable length. Passing runs should behave as they do now.

`RunBot` sends the bot's stderr to `dataDir + ".stderr"`, waits for the exit code, and then removes both the data folder and that stderr file before it returns. Nothing reads the file in between. By the time a test looks at the result, the text most likely to explain a failure is gone.

The tests make this worse by the order of their checks. Each one starts its checks of the bot's result with `ASSERT_TRUE(figures.is_object()) << "no figures line"`, and an `ASSERT` leaves the test at once. The check on `code` comes later, so it never runs in the case where the exit code matters most. The value is sitting in a local variable at that moment, and so is the fact that `-1` means the bot had not ended when the wait did.

Suppose the bot dies of signal 11 before it prints anything and leaves one line on stderr. `ChildProcess` reports a signal as 128 plus its number, so `code` is 139 and `last` is empty. Today the message is "no figures line" and nothing more. With the new lines the same failure also carries "bot exit code: 139", "last line of stdout: (empty)" and the stderr line itself. If the bot hangs instead, `code` is -1, and the report says that it is still running or never started, because `Wait` returns -1 in both situations.

The report has to be built inside `RunBot`, after `Wait` has set `code` and before the clean-up. `e2e::ReadWholeFile` already does the reading, and it gives an empty string when the file does not exist, so a child that never started causes no second failure. The clean-up stays where it is. I could keep the stderr file when something goes wrong, but `RunBot` does not know whether a later check will fail, and files left in the temporary folder are of little use on a build machine that discards it.

To get the text to the checks I pass it out through a reference parameter next to `code`, which is how `RunBot` already hands back its second result. A struct holding all the results would also work, but it would change every line that uses `figures` or `code` for no gain here. The new parameter goes before `env`, because `env` has a default value and must stay last. The call that passes an environment has to name the new argument in that position.

In the tests I use `SCOPED_TRACE(report)` instead of appending the report to individual messages. Some checks, such as the one on `levelsPlayed`, have no message of their own, and a trace covers whatever fails after it within the same test. It also prints nothing when the checks pass, so a passing run looks the same as before. The trace must come directly after the `RunBot` call, because the report is empty until then and the first `ASSERT` follows straight away.

Length is the remaining concern. A bot that logs for twelve levels could write a lot to stderr, and a failure message of that size would hide the check that failed. I limit stdout's last line and stderr to 4000 bytes each, taken from the end, since the cause of an abnormal end is usually among the last things written. With 5000 bytes of stderr, the first 1000 are dropped, then the rest up to the first line break, and "[...]" marks the cut. If the cut happens to land exactly on the start of a line, that line is lost too, which is harmless. When the kept part has no line break, or only one at its very end, it stays whole, so one very long line does not shrink to nothing. A text of exactly 4000 bytes is shown in full.

The existing checks keep their conditions and messages, so what the tests demand of the bot does not change. They are also enough to pin down the figures and exit codes. The report itself appears only on a failure, so the sensible way to confirm it is to make one check fail deliberately, for instance by giving the bot a wrong option locally, and to read the output.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// The figures line of a finished bot run; null if the run printed none.
+// The last `limit` bytes of `text`, less the line the cut falls in, marked as shortened. A text
+// within the limit comes back whole.
+std::string Tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string end = text.substr(text.size() - limit);
+    // Begin at a whole line, unless the only line break is the closing one.
+    const auto newline = end.find('\n');
+    if (newline != std::string::npos && newline + 1 < end.size()) end.erase(0, newline + 1);
+    return "[...]\n" + end;
+}
+
+// What a failed check should show of a bot run: how it ended, its last line of stdout and the end
+// of its stderr.
+std::string Report(int code, const std::string& last, const std::string& errors) {
+    // A long log would bury the check that failed, and the cause is usually near its end.
+    constexpr std::size_t kLimit = 4000;
+    std::string report = "bot exit code: ";
+    report += code < 0 ? "none, it is still running or never started" : std::to_string(code);
+    report += "\nlast line of stdout: " + (last.empty() ? "(empty)" : Tail(last, kLimit));
+    report += "\nstderr: " + (errors.empty() ? "(empty)" : "\n" + Tail(errors, kLimit));
+    return report;
+}
+
+// The figures line of a finished bot run; null if the run printed none. `report` gets the text
+// for SCOPED_TRACE, so that a failed check tells how the run went.
 json RunBot(const std::string& name, const std::vector<std::string>& extra, int& code,
-            const std::vector<std::string>& env = {}) {
+            std::string& report, const std::vector<std::string>& env = {}) {
     // The process id in the path keeps test processes running side by side apart. Clearing the
     // folder first makes the bot start without a save.
     const std::string dataDir = e2e::TempPath("mixcup_autoplay_" + name);
@@ -32,6 +56,8 @@
     std::string last;
     while (auto line = bot.ReadLine(120.0)) last = *line;
     code = bot.Wait(10.0);
+    // The clean-up below deletes the stderr file, so its text has to be taken now.
+    report = Report(code, last, e2e::ReadWholeFile(dataDir + ".stderr"));
     std::filesystem::remove_all(dataDir);
     std::filesystem::remove(dataDir + ".stderr");
     // With exceptions off, text that is not JSON, an empty string included, gives a discarded
@@ -41,7 +67,9 @@
 
 TEST(E2eAutoplay, TwelveLevelsFromAFreshFolderReachAStarRunAChestAndTheRareOffer) {
     int code = -1;
-    const json figures = RunBot("twelve", {"--seed", "4", "--autoplay", "12"}, code);
+    std::string report;
+    const json figures = RunBot("twelve", {"--seed", "4", "--autoplay", "12"}, code, report);
+    SCOPED_TRACE(report);
     ASSERT_TRUE(figures.is_object()) << "no figures line";
     EXPECT_EQ(code, 0) << figures.dump();
     EXPECT_EQ(figures["autoplay"], "ok") << figures.dump();
@@ -66,8 +94,10 @@
 // with code 0.
 TEST(E2eAutoplay, AWildHandStillFinishesItsLevels) {
     int code = -1;
+    std::string report;
     const json figures =
-        RunBot("wild", {"--seed", "9", "--autoplay", "3", "--autoplay-skill", "0"}, code);
+        RunBot("wild", {"--seed", "9", "--autoplay", "3", "--autoplay-skill", "0"}, code, report);
+    SCOPED_TRACE(report);
     ASSERT_TRUE(figures.is_object()) << "no figures line";
     EXPECT_EQ(figures["autoplay"], "ok") << figures.dump();
     EXPECT_EQ(figures["levelsPlayed"], 3);
@@ -81,10 +111,12 @@
     e2e::VirtualDisplay display(540, 960);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     int code = -1;
+    std::string report;
     // These variables also switch RunBot from headless to a window. The dummy audio driver lets
     // SDL run without a sound device.
-    const json figures = RunBot("window", {"--seed", "4", "--autoplay", "1"}, code,
+    const json figures = RunBot("window", {"--seed", "4", "--autoplay", "1"}, code, report,
                                 {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"});
+    SCOPED_TRACE(report);
     ASSERT_TRUE(figures.is_object()) << "no figures line";
     EXPECT_EQ(figures["autoplay"], "ok") << figures.dump();
     EXPECT_EQ(figures["levelsPlayed"], 1);
